The sound report printed with QB_SOUND_REPORT gives only the mean of each measure over a sound's variations. One variation that is much louder, slower to rise or longer than its siblings is averaged away, and the sound looks the same as one whose variations all agree. For every sound, the report should also show how far its variations lie apart in each measure, directly under the means and in the same columns. The means themselves must keep their values and format, so that they can still be compared with tables printed earlier.

The report exists so that levels and spectra can be compared before and after a change to the synthesis. For each sound it starts thirteen doubles at zero, adds one value per clip to each of them, divides every sum by n, which is clips.size(), and prints one row. Once the values are summed, nothing about the individual variations survives, so the row cannot say whether they agree.

That matters because the variations differ on purpose. SoundLibrary makes them from different seeds, with small changes of pitch, decay and timbre, and by default there are four of them. A recipe that behaves well for three seeds and badly for the fourth is a likely fault in this kind of code, and a mean over four hides most of it.

Take momentary loudness values of -20, -20, -20 and -16 LUFS. The present code sums them to -76, divides by 4 and prints -19.0. Four variations at exactly -19 LUFS print the same -19.0. With the spread under the mean, the first sound shows -19.0 and then 4.0, while the second shows -19.0 and then 0.0. Rise times of 2, 2, 2 and 10 ms behave the same way: today the row shows only 4.0, which is the rise time of none of the variations, and the new row under it shows 8.0.

I choose the distance between the highest and the lowest value rather than a standard deviation. With four samples a deviation is a weak statistic, and it dilutes the single outlier that I want to see. The distance also keeps the unit of its column: a difference of two LUFS values is in LU, a difference of two rise times is in milliseconds, and a difference of two energy shares is still a share. The formats of the mean row therefore suit the spread row as well.

Printing one row per variation is the other obvious choice. It would show everything, but with four variations it makes the table four times as long, and the reader would have to work out the disagreement by eye. A second row for each sound doubles the length and answers the question directly. If a spread looks wrong, the export test already writes each variation to its own file for a closer look.

To gather the values I want a small type, Tally, that keeps the sum, the count, the lowest and the highest value. Giving it operator+= lets the measuring loop keep statements such as secs += clip.length() exactly as they are, so the way each measure is taken is not touched. The alternative is twenty-six more doubles for the extremes, with two more statements per measure, and that invites a mix-up between columns. The first value has to set both extremes instead of being compared with the initial zero. Otherwise loudness, which is normally negative, would always report a highest value of 0 and a far too large spread.

The mean stays the same number. Tally adds the same doubles in the same order, starting from zero, and divides by a count that equals clips.size(), because each clip adds one value to each measure. A library with a single variation gives a spread of 0.0, which is correct. A sound without clips would divide zero by zero, as the present line does, but the report walks the library's own names with the default number of variations, so that case should not arise.

Both rows need the same thirteen columns in the same order, so I do not want to write the format string and the argument list twice. A local lambda, printRow, takes the label and a pointer to the member function to read, either Tally::Mean or Tally::Spread, and both rows go through it. The columns then cannot drift apart when somebody adds a measure. The second row is labelled "  spread", indented under the sound's name. Anyone who feeds the table to a script will notice that there are now two rows per sound, so the comment at the top of the file has to describe both. The file also needs the algorithm header for std::min and std::max.

I add no assertion on the spread. This test is a listening aid that is skipped unless QB_SOUND_REPORT is set, and a limit for each measure would be a guess without data behind it. What is worth checking by hand is that a sound's first row matches the row printed before the change, that no spread is negative, and that the spread figures line up under their means.

@@ -1,10 +1,13 @@
 // Not checks but listening aids. With QB_SOUND_EXPORT_DIR set to a folder, writes every
 // variation of every library sound there as <name>_<variation>.wav, to inspect by ear or with
-// a spectrogram. With QB_SOUND_REPORT set, prints the measures of every sound (the mean of its
-// variations) as a table, so levels and spectra can be compared before and after a change.
+// a spectrogram. With QB_SOUND_REPORT set, prints the measures of every sound as a table, so
+// levels and spectra can be compared before and after a change. Each sound has two rows: the
+// mean of its variations, and under it their spread (the highest value less the lowest), which
+// shows a single variation that strays from the others and that the mean would hide.
 // Without the variables both are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,24 @@
     }
 }
 
+// One measure of a sound, gathered over its variations.
+struct Tally {
+    double sum = 0, lowest = 0, highest = 0;
+    int count = 0;
+
+    Tally& operator+=(double value) {
+        // The first value sets both ends: most levels are negative, so 0 is no neutral start.
+        lowest = count ? std::min(lowest, value) : value;
+        highest = count ? std::max(highest, value) : value;
+        sum += value;
+        ++count;
+        return *this;
+    }
+    double Mean() const { return sum / count; }
+    // How far apart the two most different variations lie, in the unit of the measure.
+    double Spread() const { return highest - lowest; }
+};
+
 TEST(SoundExport, PrintsTheMeasuresOfEverySound) {
     if (!std::getenv("QB_SOUND_REPORT")) GTEST_SKIP() << "set QB_SOUND_REPORT to print them";
     SoundLibrary library;
@@ -46,8 +67,8 @@
                 "I LUFS", "peak", "<60", "<250", ">300", "phone", "rise", "hi10", "dip", "jump",
                 "tail", "secs");
     for (std::string_view name : SoundLibrary::Names()) {
-        double m = 0, in = 0, peak = 0, low = 0, body = 0, high = 0, phone = 0, rise = 0;
-        double hi10 = 0, dip = 0, jump = 0, tail = 0, secs = 0;
+        Tally m, in, peak, low, body, high, phone, rise;
+        Tally hi10, dip, jump, tail, secs;
         const auto& clips = library.Variations(name);
         for (const AudioClip& clip : clips) {
             auto span = clip.floatSamples();
@@ -71,12 +92,18 @@
             tail += synth::Seconds(s.size() - last);
             secs += clip.length();
         }
-        const double n = static_cast<double>(clips.size());
-        std::printf(
-            "%-22s %6.1f %6.1f %6.1f %5.2f %5.2f %5.2f %6.1f %6.1f %5.2f %5.1f %6.1f %6.3f "
-            "%5.2f\n",
-            std::string(name).c_str(), m / n, in / n, peak / n, low / n, body / n, high / n,
-            phone / n, rise / n, hi10 / n, dip / n, jump / n, tail / n, secs / n);
+        // Both rows go through one format, so the spreads stand under their means.
+        const auto printRow = [&](const std::string& label, double (Tally::*value)() const) {
+            std::printf(
+                "%-22s %6.1f %6.1f %6.1f %5.2f %5.2f %5.2f %6.1f %6.1f %5.2f %5.1f %6.1f %6.3f "
+                "%5.2f\n",
+                label.c_str(), (m.*value)(), (in.*value)(), (peak.*value)(), (low.*value)(),
+                (body.*value)(), (high.*value)(), (phone.*value)(), (rise.*value)(),
+                (hi10.*value)(), (dip.*value)(), (jump.*value)(), (tail.*value)(),
+                (secs.*value)());
+        };
+        printRow(std::string(name), &Tally::Mean);
+        printRow("  spread", &Tally::Spread);
     }
 }
 
